The catalogue table tests stay away from the borders where mistakes are likely. An empty database counts as not enabled, but nothing checks one that has a user table named XML_USAGE, or one where creation has got no further than DTD_REF. No case puts a DAD or a collection name exactly at its column's limit, next to one a single byte longer. The unknown-DTD case trusts the return code without confirming that no row was stored, and no lookup passes a DTD id with its quote doubled. Please cover these cases, leaving the existing checks as they are.

The enabled test asks kelIsDatabaseEnabled about a database with nothing in it, expects 0, and goes straight on to createTables. That is the easiest way to get 0. An implementation that looked for any table called XML_USAGE, whatever its schema, would give the same answer. So would one that looked for DTD_REF instead. The contract in kelcattab.h is narrower: the database is enabled when QUARNXML.XML_USAGE exists.

For the schema half, I create an unqualified xml_usage table between the first check and createTables. An unqualified name goes to the connection's current schema, which is the connected user's and not QUARNXML. I set enabled back to -1 before asking again, because the variable already holds 0 from the first call and a function that forgot to write its output would otherwise pass. The user's table stays in place for the rest of the test, so the later checks run next to a table of the same name as well.

For the half-made catalogue I want a test of its own, since createTables runs the whole list. kelCatTabCreateStatements documents its order as DTD_REF, its grants, XML_USAGE, its grants, then the triggers, and each statement carries a table field. The loop runs statements while that field is KEL_CATTAB_DTD_REF and stops at the first one for XML_USAGE. I prefer that to a fixed count of statements, which would go wrong silently if a grant were added. Asserting that the loop ran at least one statement and stopped before the end keeps the case from becoming empty. Selecting count(*) from quarnxml.dtd_ref confirms that the table really is there when the answer is 0.

The limits need both sides of the border. kelcatalog.h gives KEL_MAX_DAD_CLOB as 102400 for a CLOB(100K) column, and says that values longer than their column are refused by the database, never cut. A comparison that is off by one would either reject a legal DAD of 102400 bytes or let through something the column cannot hold. Values well inside or well outside the limit show neither mistake.

Concretely, largest is the 5 bytes of the opening tag, 102389 filler characters and the 6 bytes of the closing tag, which makes 102400. It should be stored with a return of 0. Adding one blank gives 102401 bytes, and the call should return -1, set rc to -6 and put KELA011E in the message. No other argument that could matter differs between the two calls, because the name coll3 is shorter than the longest name already accepted.

The same largest text goes in twice, once from a memory buffer and once from a file buffer. kelInsertXMLUsage binds the first as a CLOB value and the second as a file reference, so these are two separate paths to the same column and each can get the boundary wrong independently. The location assertions make sure each Dad really takes the path it is meant to. The oversized DAD is held in memory, since that is where a fixed-size bind buffer would be most likely to cut it.

The name limit fits in the same test. KEL_MAX_COLLECTION_NAME is 30, described as what COL_NAME of the XML_USAGE row holds. The in-memory DAD is stored under a name of exactly 30 characters, and then the same buffer is offered under 31. Because that buffer has just been accepted, the refusal can only come from the name. I reset rc to 0 before this call so that the -6 left by the previous refusal cannot satisfy the check.

A return code alone does not say what reached the table. After the two accepted and two refused calls I count the rows whose length(dad) is 102400 and the rows altogether, and expect 2 for both. The first count shows that neither accepted DAD was shortened, and the second shows that neither refusal left a row behind.

The unknown-DTD test has the same blind spot. It looks at the return value, rc and the two message fragments, but it never looks at the table. With dtdid nosuch the foreign key refuses the row, so count(*) on quarnxml.xml_usage should be 0 in this fresh database. One extra line states that, and the message checks stay as they are.

Each of these counts needs prepare, open, fetch and free, so a small helper in the CatalogDb fixture is better than repeating those calls. selectInt returns the first column of the first row as an integer and reports a failed step together with the query and the engine's text. It uses EXPECT because a gtest ASSERT needs a void function, and it returns early only when there is no statement to open. Its value starts at -1, which no count can equal, so a failed query cannot be mistaken for an empty table.

The stored-DTD test ends with the lookup of an id that resembles nothing in the table. A closer miss is it''s with two quotes, while the stored id is it's with one. If the lookup pasted the id into a SQL literal, the doubled quote would collapse to one and the call would find the DTD and return 0. With the id bound as it stands, the call returns -5 and the KELA010E text repeats the id with both quotes. The buffer is released after that failure too, as kelcatalog.h asks of the caller.

I deliberately leave some cases alone. Whether a DTD_REF row with NULL content counts as unreadable is not settled by the header, and the triggers' exact conditions for unusual counts would have to be checked in their SQL first. Every new expectation rests on a documented return value or limit, so the tests should pass against the program as it is.

@@ -69,6 +69,20 @@
         << error();
   }
 
+  // The integer in the first column of the query's first row. A failed step fails the test and
+  // leaves -1, which no count equals.
+  sqlint32 selectInt(const std::string &query) {
+    quarn_stmt *stmt = nullptr;
+    sqlint32 value = -1;
+    quarn_hostvar out[1] = {{SQL_TYP_INTEGER, 4, &value, nullptr}};
+    EXPECT_EQ(quarn_prepare(query.c_str(), &stmt, &ca_), 0) << query << error();
+    if (stmt == nullptr) return value;
+    EXPECT_EQ(quarn_open(stmt, 0, nullptr, &ca_), 0) << query << error();
+    EXPECT_EQ(quarn_fetch(stmt, 1, out, &ca_), 0) << query << error();
+    quarn_free_stmt(stmt);
+    return value;
+  }
+
   char msg_[KEL_MSG_BUFFER + 1] = "";
 };
 
@@ -76,6 +90,11 @@
 // again after the drop list. A null context is passed to every call.
 TEST_F(CatalogDb, EnabledOnceXmlUsageExists) {
   int enabled = -1;
+  ASSERT_EQ(kelIsDatabaseEnabled(nullptr, &enabled, msg_), 0);
+  EXPECT_EQ(enabled, 0);
+  // A user's own table of the same name, outside QUARNXML, does not enable the database.
+  ASSERT_EQ(exec("create table xml_usage (id integer)"), 0) << error();
+  enabled = -1;
   ASSERT_EQ(kelIsDatabaseEnabled(nullptr, &enabled, msg_), 0);
   EXPECT_EQ(enabled, 0);
   createTables();
@@ -86,6 +105,23 @@
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(exec(drop[i].sql), 0) << drop[i].sql << error();
   }
+  ASSERT_EQ(kelIsDatabaseEnabled(nullptr, &enabled, msg_), 0);
+  EXPECT_EQ(enabled, 0);
+}
+
+// The creation list makes DTD_REF and its grants before XML_USAGE; a database that got no further
+// is not enabled.
+TEST_F(CatalogDb, NotEnabledWithDtdRefAlone) {
+  int n = 0;
+  const KelCatTabStmt *create = kelCatTabCreateStatements(&n);
+  int done = 0;
+  for (; done < n && create[done].table == KEL_CATTAB_DTD_REF; ++done) {
+    ASSERT_EQ(exec(create[done].sql), 0) << create[done].sql << error();
+  }
+  ASSERT_GT(done, 0);
+  ASSERT_LT(done, n);
+  EXPECT_EQ(selectInt("select count(*) from quarnxml.dtd_ref"), 0);
+  int enabled = -1;
   ASSERT_EQ(kelIsDatabaseEnabled(nullptr, &enabled, msg_), 0);
   EXPECT_EQ(enabled, 0);
 }
@@ -199,6 +235,51 @@
   EXPECT_NE(std::strstr(msg_, "KELA011E"), nullptr) << msg_;
 }
 
+// A DAD of exactly KEL_MAX_DAD_CLOB bytes goes in from memory and from a file, and so does a name
+// of exactly KEL_MAX_COLLECTION_NAME bytes; one byte more of either is refused and stores no row.
+TEST_F(CatalogDb, XmlUsageLimitsAreInclusive) {
+  createTables();
+  // The tags take 11 bytes of the limit.
+  const std::string largest = "<DAD>" + std::string(KEL_MAX_DAD_CLOB - 11, 'x') + "</DAD>";
+  const std::string longest(KEL_MAX_COLLECTION_NAME, 'c');
+  Dad inMemory(largest, KEL_BUF_NO_LIMIT);
+  ASSERT_EQ(inMemory.buf.location, KEL_BUF_MEMORY);
+  Dad inFile(largest, 1000);
+  ASSERT_EQ(inFile.buf.location, KEL_BUF_FILE);
+  int32_t rc = 99;
+  ASSERT_EQ(kelInsertXMLUsage(nullptr, "KEL_COLL", "KEL_COLLECTION", longest.c_str(), nullptr, -1,
+                              &inMemory.buf, 1, 0, nullptr, -1, "abcdefg", 1.0f, nullptr, -1,
+                              nullptr, -1, &rc, msg_),
+            0)
+      << msg_;
+  ASSERT_EQ(kelInsertXMLUsage(nullptr, "KEL_COLL", "KEL_COLLECTION", "coll2", nullptr, -1,
+                              &inFile.buf, 1, 0, nullptr, -1, "hijklmn", 1.0f, nullptr, -1,
+                              nullptr, -1, &rc, msg_),
+            0)
+      << msg_;
+
+  Dad over(largest + " ", KEL_BUF_NO_LIMIT);
+  EXPECT_EQ(kelInsertXMLUsage(nullptr, "KEL_COLL", "KEL_COLLECTION", "coll3", nullptr, -1,
+                              &over.buf, 1, 0, nullptr, -1, "opqrstu", 1.0f, nullptr, -1,
+                              nullptr, -1, &rc, msg_),
+            -1);
+  EXPECT_EQ(rc, -6);
+  EXPECT_NE(std::strstr(msg_, "KELA011E"), nullptr) << msg_;
+  // The buffer was accepted above, so only the name can be refused here.
+  rc = 0;
+  EXPECT_EQ(kelInsertXMLUsage(nullptr, "KEL_COLL", "KEL_COLLECTION", (longest + "c").c_str(),
+                              nullptr, -1, &inMemory.buf, 1, 0, nullptr, -1, "vwxyzab", 1.0f,
+                              nullptr, -1, nullptr, -1, &rc, msg_),
+            -1);
+  EXPECT_EQ(rc, -6);
+  EXPECT_NE(std::strstr(msg_, "KELA011E"), nullptr) << msg_;
+
+  EXPECT_EQ(selectInt("select count(*) from quarnxml.xml_usage where length(dad) = " +
+                      std::to_string(KEL_MAX_DAD_CLOB)),
+            2);
+  EXPECT_EQ(selectInt("select count(*) from quarnxml.xml_usage"), 2);
+}
+
 // An unknown dtdid breaks the foreign key: the engine's SQLSTATE 23503 and KELA011E appear
 // together in the message.
 TEST_F(CatalogDb, XmlUsageRefusesAnUnknownDtd) {
@@ -211,6 +292,7 @@
   EXPECT_EQ(rc, -6);
   EXPECT_NE(std::strstr(msg_, "SQLSTATE=23503"), nullptr) << msg_;
   EXPECT_NE(std::strstr(msg_, "KELA011E"), nullptr) << msg_;
+  EXPECT_EQ(selectInt("select count(*) from quarnxml.xml_usage"), 0);
 }
 
 TEST_F(CatalogDb, StoredDtdLoadsIntoADocumentBuffer) {
@@ -232,6 +314,12 @@
   EXPECT_EQ(kelgetDtdFileFromDtdId(nullptr, &missing, "nosuch", msg_), -5);
   EXPECT_STREQ(msg_, "KELA010E  Attempt to find DTD ID nosuch failed.\n");
   kelBufRelease(nullptr, &missing);
+
+  // The id is taken as it stands: with its quote doubled, as in a SQL literal, it names no DTD.
+  KelDocBuffer doubled{};
+  EXPECT_EQ(kelgetDtdFileFromDtdId(nullptr, &doubled, "it''s", msg_), -5);
+  EXPECT_STREQ(msg_, "KELA010E  Attempt to find DTD ID it''s failed.\n");
+  kelBufRelease(nullptr, &doubled);
 }
 
 }  // namespace
